JPEG files that carry an Exif orientation come out of readImageFile lying on their side, upside down or mirrored. The tag is ignored, so a photo of a screen taken with a phone held upright is analysed and annotated sideways, with width and height exchanged. We want such JPEGs to come back the way image viewers show them, for all eight orientation values. JPEGs without a usable orientation, and files in other formats, must keep giving the pixels they give now. A damaged Exif block must not make a decodable picture fail.

Today decodeOther ends by making a blank w x h image and copying the pixels into it byte for byte. The buffer already holds four bytes per pixel in the stored row order, so the result has the stored raster's shape. No step there asks how the picture is meant to stand. For a JPEG whose Exif block says that the raster has to be turned, the Image is therefore a faithful copy of the wrong layout.

This matters to the callers of readImageFile. The analyze command reads the file named in its options that way, and it writes out an annotated PNG of the picture. Text recognition and tile boxes probably both suffer when the content lies on its side. The caller cannot repair it either, because Image has no orientation field and the file's bytes are gone once the function returns.

A JPEG stored 4000 wide and 3000 high with orientation 6 shows the size of the error. The present lines return a 4000 x 3000 image, while the upright picture is 3000 x 4000. A smaller raster makes the mapping visible. Take three columns and two rows, A B C above D E F, with the same tag. Today that comes back unchanged. It should come back as two columns and three rows: D A, then E B, then F C.

I see two places where the turn could happen. One is a separate pass over the finished Image, which would need a second full-size buffer in addition to the decoder's. The other is the copy that decodeOther already makes from the decoder's buffer into the Image. I choose the copy, because it reads and writes every pixel anyway. The memory in use then stays at two buffers, the decoder's and ours, whatever the orientation.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. I keep those answers in a small table called TURNS, indexed by the tag value minus one. From them uprightCopy derives a starting byte offset, a step for moving along an output row and a step for moving down. One loop then serves every value from 2 to 8, which is easier to check than seven hand-written loops.

For the 3 x 2 example with orientation 6, a stored row is 12 bytes. The start is offset 12, the step along an output row is -12 and the step down is 4. The first output row reads offsets 12 and 0, which are D and A, and the next reads 16 and 4, which are E and B. With orientation 8 the start is offset 8, the step along is 12 and the step down is -4, so the rows are C F, then B E, then A D.

When the sides are exchanged, consecutive pixels of one output row come from different stored rows. On a large photo this touches a new stretch of memory for every pixel. I therefore walk the output in blocks of 64 x 64 pixels, so that the same stored rows are used again soon. The blocks change only the order of the work and not the result. Orientation 1 keeps the plain std::copy, so the common case does exactly what it does now.

Finding the tag needs a short walk through the JPEG. After the two start bytes, each segment has a two-byte marker and a two-byte big-endian length that counts itself. I step from segment to segment until an APP1 segment begins with the Exif header, and I stop at the start of the scan data. Checking that header matters because APP1 also carries XMP, which has to be passed over. Extra 0xFF fill bytes before a marker are legal, so I skip them.

Inside the Exif block is a small TIFF structure whose first two bytes select little-endian or big-endian integers. I read the offset of the first directory, then its entry count, then entries of 12 bytes until tag 0x0112 turns up. A SHORT value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. Other directories, such as the thumbnail's, are deliberately not consulted.

Metadata must never cost us a picture that decodes. All these integers go through one reader, IntReader, which returns nothing when the field would run past the end of its block. Every such outcome, like a wrong type, a count other than 1 or a value outside 1 to 8, yields the upright value. The file then decodes as it does today. A segment length below 2 or beyond the end of the file also ends the search, and each accepted segment moves the position forward, so the walk always finishes.

The size limit needs no new check. sizeAllowed compares the product of the two sides with MAX_DECODED_PIXELS and requires each side to be at least 1, so exchanging the sides cannot change its answer. I record that beside the function, because uprightCopy now depends on it. The existing check after the full load still runs before the output image is allocated.

Turning moves whole four-byte pixels and never mixes them. It therefore makes no difference to the result that alpha is premultiplied afterwards. The signature test for PNG, the one for JPEG and the Exif header test all ask whether a block starts with given bytes, so I let them share one helper built on std::span. isPng still requires the same eight bytes and gives the same answer for any input. The language level is no obstacle, since Rect already uses defaulted comparison from C++20.

I limit this to JPEG on purpose. That is where cameras and phones put the tag, while decodePng is also used directly on bytes that this program encoded itself. The other formats that go through decodeOther fail the two-byte JPEG check at once and receive the plain copy. One visible consequence remains: an Exif tag left stale by a careless editor will now turn the picture, but ordinary viewers turn it as well, so matching them is the right behaviour.

Tests should take a small JPEG with flat, distinctly coloured quadrants and insert an APP1 segment after its first two bytes. A minimal segment holds the Exif header, the TIFF header and a single entry. For each value from 1 to 8, the test should pin the returned size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A truncated directory, a value of 9 and an XMP segment placed before the Exif one complete the set, and the first two should match the untagged file exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads image files whole and decodes them into four-byte, red-first pixels, PNG through spng and
  * other formats through stb_image, chosen by the file's signature, then premultiplies alpha.
+ * A JPEG with an Exif orientation is turned upright while its pixels are copied out of the decoder.
  * resizeImage validates the layout and sends growth in both sides to pixman's bilinear path and
  * anything else to swscale; downscaleIfNeeded sits on top of it and falls back to the original.
  * encodePng writes opaque RGB rows through spng into a memory buffer, and pngBase64 wraps its
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <filesystem>
 
@@ -37,19 +40,72 @@
 // Files are read whole; nothing legitimate of that pixel count comes near this size.
 constexpr uintmax_t MAX_FILE_BYTES = uintmax_t{1} << 30;
 
+// JPEG markers as they are read from the file, 0xFF included: the segment that carries Exif,
+// and the start of the scan data, after which no metadata is looked for.
+constexpr uint32_t JPEG_APP1 = 0xFFE1;
+constexpr uint32_t JPEG_SOS = 0xFFDA;
+// What an APP1 segment starts with when it holds Exif; XMP uses the same marker without it.
+constexpr uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif block is a small TIFF file: its check number, the size of a directory entry, the
+// type code of 16-bit values, and the tag that says how the picture stands.
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+
+// How the upright picture is read out of the stored raster for one orientation value.
+struct Turn {
+    bool swapSides;  // a row of the upright picture is a column of the stored raster
+    bool flipX;      // stored columns are read from the right
+    bool flipY;      // stored rows are read from the bottom
+};
+// The orientation value of a raster that is stored as it is shown.
+constexpr int UPRIGHT = 1;
+// Indexed by orientation value minus one.
+constexpr Turn TURNS[8] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: shown after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: shown after a quarter turn counter-clockwise
+};
+// Side of the pixel blocks a turned copy is made in, so that a quarter turn comes back to the
+// same stored rows while they are still cached.
+constexpr int64_t TURN_BLOCK = 64;
+
 // Deflate level and row filters of our PNGs: fast settings that stay close to zlib's default
 // level in size on screen content (figures in bench/pixels).
 constexpr int PNG_COMPRESSION_LEVEL = 2;
 // Each row is filtered with Up or Sub only.
 constexpr int PNG_FILTERS = SPNG_FILTER_CHOICE_UP | SPNG_FILTER_CHOICE_SUB;
 
+// Unsigned integers out of a block of bytes, in either byte order.
+struct IntReader {
+    std::span<const uint8_t> block;
+    bool littleEndian;
+
+    // The integer of `width` bytes (at most 4) at offset `at`, or nothing when it would run
+    // past the end of the block.
+    std::optional<uint32_t> read(size_t at, size_t width) const {
+        if (width > block.size() || at > block.size() - width) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k)
+            value = (value << 8) | block[at + (littleEndian ? width - 1 - k : k)];
+        return value;
+    }
+};
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
 
 // The product is taken in 64-bit unsigned so it cannot overflow; 10240 x 5760 = 58,982,400 passes,
-// and 8192 x 8192 = 2^26 is the largest square that does.
+// and 8192 x 8192 = 2^26 is the largest square that does. Exchanging the sides does not change the
+// answer, so an image that passes may also be turned by a quarter.
 bool sizeAllowed(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && uint64_t(w) * uint64_t(h) <= MAX_DECODED_PIXELS;
 }
@@ -64,6 +120,40 @@
         for (size_t k = 0; k < 3; ++k)
             img.bytes[i + k] = static_cast<uint8_t>((img.bytes[i + k] * a + 127) / 255);
     }
+}
+
+// Copies packed red-first RGBA pixels, w x h as stored, into an image that stands upright.
+// `orientation` is an Exif value from 1 to 8; from 5 on the sides of the result are exchanged.
+Image uprightCopy(const uint8_t* pixels, int64_t w, int64_t h, int orientation) {
+    const Turn& turn = TURNS[orientation - 1];
+    Image out = turn.swapSides ? Image::blank(h, w, PixelOrder::RedFirst)
+                               : Image::blank(w, h, PixelOrder::RedFirst);
+    if (orientation == UPRIGHT) {
+        std::copy(pixels, pixels + out.bytes.size(), out.bytes.begin());
+        return out;
+    }
+    // Byte offsets into the stored raster: where the upright picture's first pixel lies, and how
+    // far one step along its row and one step down its column move. Example: 3 x 2 stored pixels
+    // with orientation 6 start at 12, the last stored row, and step by -12 along and 4 down.
+    const int64_t stride = w * 4;
+    const int64_t stepX = turn.flipX ? -4 : 4;
+    const int64_t stepY = turn.flipY ? -stride : stride;
+    const int64_t start = (turn.flipX ? stride - 4 : 0) + (turn.flipY ? (h - 1) * stride : 0);
+    const int64_t along = turn.swapSides ? stepY : stepX;
+    const int64_t down = turn.swapSides ? stepX : stepY;
+    for (int64_t top = 0; top < out.height; top += TURN_BLOCK) {
+        const int64_t bottom = std::min(top + TURN_BLOCK, out.height);
+        for (int64_t left = 0; left < out.width; left += TURN_BLOCK) {
+            const int64_t right = std::min(left + TURN_BLOCK, out.width);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* dst = out.bytes.data() + y * out.bytesPerRow + left * 4;
+                int64_t from = start + y * down + left * along;
+                for (int64_t x = left; x < right; ++x, dst += 4, from += along)
+                    std::memcpy(dst, pixels + from, 4);
+            }
+        }
+    }
+    return out;
 }
 
 // The error_code overloads report failure instead of throwing; empty files, files over 1 GiB and
@@ -82,12 +172,72 @@
     return bytes;
 }
 
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 bool isPng(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    return bytes.size() >= 8 && std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin());
-}
-
-// JPEG, BMP, GIF, TGA and the other formats stb_image reads, into red-first RGBA.
+    return startsWith(bytes, SIGNATURE);
+}
+
+bool isJpeg(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t SIGNATURE[2] = {0xFF, 0xD8};
+    return startsWith(bytes, SIGNATURE);
+}
+
+// The orientation value in the first directory of an Exif block; UPRIGHT when the block is
+// damaged, has no such tag, or gives it a value outside 1 to 8.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    // "II" announces little-endian integers, "MM" big-endian ones.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return UPRIGHT;
+    const IntReader in{tiff, tiff[0] == 'I'};
+    if (in.read(2, 2) != TIFF_MAGIC) return UPRIGHT;
+    const std::optional<uint32_t> directory = in.read(4, 4);
+    if (!directory) return UPRIGHT;
+    const std::optional<uint32_t> count = in.read(*directory, 2);
+    if (!count) return UPRIGHT;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry is a tag, a type, a value count and a four-byte value field.
+        const size_t entry = size_t(*directory) + 2 + i * TIFF_ENTRY_BYTES;
+        const std::optional<uint32_t> tag = in.read(entry, 2);
+        if (!tag) return UPRIGHT;
+        if (*tag != EXIF_ORIENTATION_TAG) continue;
+        if (in.read(entry + 2, 2) != TIFF_TYPE_SHORT || in.read(entry + 4, 4) != 1u)
+            return UPRIGHT;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        const std::optional<uint32_t> value = in.read(entry + 8, 2);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; UPRIGHT for other files and for a JPEG without one.
+// Damaged metadata only ends the search: whether the file decodes is for the decoder to say.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (!isJpeg(bytes)) return UPRIGHT;
+    const std::span<const uint8_t> file(bytes);
+    const IntReader in{file, false};
+    size_t at = 2;
+    for (;;) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF) ++at;
+        const std::optional<uint32_t> marker = in.read(at, 2);
+        if (!marker || *marker < 0xFF00 || *marker == JPEG_SOS) return UPRIGHT;
+        // The length counts its own two bytes but not the marker.
+        const std::optional<uint32_t> length = in.read(at + 2, 2);
+        if (!length || *length < 2 || *length > file.size() - (at + 2)) return UPRIGHT;
+        const std::span<const uint8_t> payload = file.subspan(at + 4, *length - 2);
+        if (*marker == JPEG_APP1 && startsWith(payload, EXIF_HEADER))
+            return tiffOrientation(payload.subspan(sizeof(EXIF_HEADER)));
+        at += 2 + size_t(*length);
+    }
+}
+
+// JPEG, BMP, GIF, TGA and the other formats stb_image reads, into red-first RGBA. stb_image
+// ignores Exif, so a JPEG's orientation is read here and applied to the decoded pixels.
 std::optional<Image> decodeOther(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > size_t(INT32_MAX)) return std::nullopt;
     const auto* data = bytes.data();
@@ -103,9 +253,7 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> hold(pixels, &stbi_image_free);
     // The full load reports its own size, so the bound is checked again.
     if (!sizeAllowed(w, h)) return std::nullopt;
-    Image img = Image::blank(w, h, PixelOrder::RedFirst);
-    std::copy(pixels, pixels + img.bytes.size(), img.bytes.begin());
-    return img;
+    return uprightCopy(pixels, w, h, jpegOrientation(bytes));
 }
 
 }  // namespace
@@ -306,7 +454,8 @@
 }
 
 // The decoder is chosen by signature, not by file name, and the output of either decoder is
-// premultiplied.
+// premultiplied. A JPEG arrives here already upright, so its width and height are those of the
+// picture as shown, which may be the stored ones exchanged.
 std::optional<Image> readImageFile(const std::string& path) {
     const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
